The export handler works out the revision, month, year and folder again for each ticked article, although all of them share one period. It also searches the tree for each node's position, which it already had when gathering the ticks. Please make the handler read the shared values once and keep the writer loop down to what differs per article, so it is easier to follow. Messages, files and tick handling must stay as they are.

cmdEkspor_Click first gathers the ticked nodes as QTreeWidgetItem pointers, then asks for confirmation, then loops over those nodes. Inside the loop it parses TxtPembetulan, checks the range, creates a cEksporRArIvad, formats the year and trims m_folder. None of that depends on the article. The only things that differ from one pass to the next are the pasal number and the node to untick. The present shape suggests that the revision could be valid for one article and invalid for the next, which cannot happen because the loop itself never changes the box.

The pointer list adds a second detour. The gathering loop knows each position i, drops it, and the export loop then recovers it with indexOfTopLevelItem in order to index Families. If ticked holds the positions instead, Families[i].pasal and topLevelItem(i) both follow directly. I could store the pasal number on each node, but that would touch the code that fills the tree for no further gain, since the existing code already relies on the position.

The revision check becomes a small function, revisionOf, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the window except the text. Today the text goes through toInt, is compared with 0 and 32767, and is then cast to qint16. QString::toShort already reports failure for a value that does not fit a short, so only the test for a negative number remains and the cast disappears. With "40000" in the box, the present lines get ok true and 40000 from toInt, and the upper bound then throws "Kode Pembetulan Tidak Valid". Under the new lines toShort sets ok to false and the same LibraryError is thrown. With "1", both versions pass 1 to EksporData.

The order of events needs care. The check must stay after the confirmation question, because a user who answers No gets no complaint about the revision today. It must also run before the first EksporData call. It already does, since the first pass checks before it writes, and ticked is not empty at that point. A single WaitCursor can cover the whole loop: its destructor still restores the cursor when an exception leaves the function. One writer object is enough too, because cEksporRArIvad declares no data members. The setCheckState call has to stay inside the loop, after EksporData returns, so that a failed article and the ones after it remain ticked.

A test should pin down that two ticked articles with revision 1 produce two files and end up unticked. It should also check that "32767" is accepted, while "40000" shows the existing message, writes nothing and leaves both ticks in place. A further case worth having is a write that fails on the second article: the first should be unticked and the second should still be ticked.

@@ -46,6 +46,17 @@
                            {"Psl15", "RAr Ivad Pasal 15", 15}};
 
 const QString NoDisk = QStringLiteral("Anda Belum Memasukkan Disket Pada Disk Drive");
+
+// The revision as the writer takes it. toShort refuses a number that does not fit a qint16, such
+// as 40000, so only negative ones are left to test for.
+qint16 revisionOf(const QString &text)
+{
+    bool ok = false;
+    const qint16 revision = text.trimmed().toShort(&ok);
+    if (!ok || revision < 0)
+        throw LibraryError(QStringLiteral("Kode Pembetulan Tidak Valid"));
+    return revision;
+}
 } // namespace
 
 frmEksportRArIvad::frmEksportRArIvad(QWidget *parent)
@@ -206,10 +217,11 @@
 
 void frmEksportRArIvad::cmdEkspor_Click()
 {
-    QList<QTreeWidgetItem *> ticked;
+    // Positions in the tree, which are those in Families too.
+    QList<int> ticked;
     for (int i = 0; i < TvJnsPasal->topLevelItemCount(); ++i)
         if (TvJnsPasal->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << TvJnsPasal->topLevelItem(i);
+            ticked << i;
     if (ticked.isEmpty()) {
         ShowInfo(QStringLiteral("Pilih Pasal Yang Akan Di Ekspor"));
         return;
@@ -217,23 +229,19 @@
     if (MsgBox(QStringLiteral("Apakah Data Tersebut Akan Di Ekspor ?"), MsgButtons::YesNo, MsgIcon::Question,
                QStringLiteral("KONFIRMASI")) != MsgResult::Yes)
         return;
+    WaitCursor wait;
+    // The articles share these. The month goes over as the text of its box and the year as four
+    // characters, so 100 becomes "0100".
+    const qint16 revision = revisionOf(TxtPembetulan->text());
+    const QString month = cmbMsPajak->currentText();
+    const QString year = QString::number(DtThPajak->date().year()).rightJustified(4, '0');
+    const QString folder = m_folder.trimmed();
+    cEksporRArIvad writer;
     // One writer call per ticked article, in tree order. The tick goes only after its call
     // returns, so if one throws, that article and those after it stay ticked for the next try.
-    for (QTreeWidgetItem *node : ticked) {
-        WaitCursor wait;
-        bool ok = false;
-        const int revision = TxtPembetulan->text().trimmed().toInt(&ok);
-        // The writer takes a qint16, so the range is checked before the cast: 40000 would
-        // otherwise turn into -25536.
-        if (!ok || revision < 0 || revision > 32767)
-            throw LibraryError(QStringLiteral("Kode Pembetulan Tidak Valid"));
-        cEksporRArIvad writer;
-        // The month goes over as the text of its box and the year as four characters, so 100
-        // becomes "0100".
-        writer.EksporData(App().strNPWP, Families[TvJnsPasal->indexOfTopLevelItem(node)].pasal,
-                          cmbMsPajak->currentText(), QString::number(DtThPajak->date().year()).rightJustified(4, '0'),
-                          qint16(revision), m_folder.trimmed(), App().strJnsWP);
-        node->setCheckState(0, Qt::Unchecked);
+    for (int i : ticked) {
+        writer.EksporData(App().strNPWP, Families[i].pasal, month, year, revision, folder, App().strJnsWP);
+        TvJnsPasal->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     }
 }
 
